A board download or a display name change fails as soon as one request brings back no usable reply, so on a poor connection the player has to start it again by hand. Let users set the environment variable Q7NET_LEADERBOARD_TRIES to the number of times these two requests may be tried, up to 5. An "Error" reply must still end the request at once. If the variable is unset, or is not a whole number, there is one try as today. Key requests and score submissions must stay at one try, because the server may already have acted on them.

Both request_succeeds and q7net_get_leaderboard call q7net_get_data once and treat a null result as final. According to q7net.h, null means that there was no reply or that the reply did not parse. One dropped connection therefore gives the same outcome as a server that is down for good: the name update returns false and the board comes back as nullptr. The leaderboard screen downloads its board through this function, and the screen links send the display name through the other, so in both cases the player is left to repeat the action.

The four requests differ in what a repeat would do. Retrieving a board is a read, and setting the same name twice leaves the same name. A new key request is different: if the server creates the user and the reply is then lost, a second request probably creates another user. A submitted score has the same problem, since a lost reply does not prove that the score was not stored. I therefore repeat the first two requests, and I leave the other two at one q7net_get_data call each. Each of those two gets a short comment giving the reason, because otherwise someone is likely to "complete" the feature later.

The number of tries has to come from somewhere. A new parameter or a setter would have to be declared in leaderboard.h, and every existing call would need a decision about it. A fixed higher count would make everybody wait longer when the server is unreachable, because each q7net call blocks its caller until it finishes. An environment variable keeps the signatures as they are and leaves the default at one try. I read it at each repeatable request instead of keeping it in a static, so a test can change it between calls.

request_tries turns the text into a count. An unset or empty variable gives 1, and so does text that strtol does not consume completely, such as "3x" or "abc". Other numbers are clamped to the range 1 to 5, so "0" and "-3" give 1 and "9" gives 5. A number too large for long needs no errno check, because strtol returns LONG_MAX for it and the clamp brings that down to 5. The upper bound matters because the waits add up while the caller is blocked.

The loop in get_repeatable_data stops at the first non-null record. An "Error" reply parses into a record, so it ends the loop, and the existing q7net_is_error_reply checks then reject it as they do now. Repeating a refusal would be pointless, since the server has already answered. I add no pause between tries, because that would lengthen the block for a caller that is already waiting.

Take the variable set to "3" and a board download whose first two fetches return nothing, while the third returns a valid reply. Under the present lines q7net_get_data runs once, reply is null and the function returns nullptr. Under the new lines it runs three times, the third record is kept and the rows are filled from it. If the first fetch returns "Error: no such game" instead, there is one fetch and a nullptr result both before and after.

The same argument list is passed to each try. It is still owned by the Arguments object in the calling function, so it outlives the loop. q7net_get_data takes a non-const pointer, but it probably just builds the URL from the list; I still have to check that it leaves the list unchanged, because a second try must send the same URL.

A test can install a counting runner through q7net_setup that returns null a chosen number of times. It should pin down one fetch with the variable unset, three fetches and a board with "3" after two failures, five fetches with "9" when nothing ever arrives, and one fetch for an "Error" reply. The name update needs the success after a failure as well. With the variable still at "3", a failing key request and a failing score submission must each fetch exactly once.

@@ -58,11 +58,36 @@
   return true;
 }
 
-// The request made and its reply accepted: parsed and not a refusal.
+// The environment variable with the number of tries for a repeatable request, and the most it can
+// ask for: every try blocks the caller, so the waits add up.
+constexpr const char *TRIES_VARIABLE = "Q7NET_LEADERBOARD_TRIES";
+constexpr long MAX_TRIES = 5;
+
+// The number of tries the user asked for, brought into 1 .. MAX_TRIES; 1 when the variable is
+// unset or not a whole number.
+int request_tries() {
+  const char *text = std::getenv(TRIES_VARIABLE);
+  if (!has_text(text)) return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the clamp takes care of.
+  long tries = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(tries, 1L, MAX_TRIES));
+}
+
+// The reply of a request that does no harm when the server sees it twice, tried again while no
+// reply that parses comes back. An "Error" reply parses, so a refusal is not repeated.
+Data get_repeatable_data(const char *url, Q7NET_ARGUMENTS *args) {
+  Data reply;
+  for (int tries = request_tries(); tries > 0 && !reply; tries--) reply.reset(q7net_get_data(url, args));
+  return reply;
+}
+
+// The repeatable request made and its reply accepted: parsed and not a refusal.
 bool request_succeeds(const char *url, Q7NET_ARGUMENTS *args) {
   // The reply record is destroyed on return; only whether it parsed and was not an "Error" reply
   // is kept.
-  Data reply(q7net_get_data(url, args));
+  Data reply(get_repeatable_data(url, args));
   return reply && !q7net_is_error_reply(reply.get());
 }
 
@@ -120,6 +145,8 @@
   if (!args) return nullptr;
   // An empty user name is left out rather than failing the request.
   if (has_text(user_name) && !q7net_add_argument(args.get(), "user_name", user_name)) return nullptr;
+  // Tried once whatever TRIES_VARIABLE says: when only the reply was lost, the server may already
+  // have made a user, and a second request would make another.
   Data reply(q7net_get_data(url, args.get()));
   if (!reply) return nullptr;
   // An "Error" reply has no entries, so the loop finds nothing. The first entry holding a user_key
@@ -163,6 +190,8 @@
                q7net_add_argument(list, "user_key", user_key) && q7net_add_argument(list, "score", score_text) &&
                add_optional(list, "extra", extra);
   if (!built) return Q7NET_UPLOAD_FAILED;
+  // Tried once whatever TRIES_VARIABLE says: a lost reply does not mean that the score was not
+  // stored, and a second request might store it twice.
   Data reply(q7net_get_data(url, list));
   if (!reply) return Q7NET_UPLOAD_FAILED;
   if (!q7net_is_error_reply(reply.get())) return Q7NET_UPLOAD_TAKEN;
@@ -192,7 +221,8 @@
                (!ascend || q7net_add_argument(list, "ascend", "true")) &&
                q7net_add_argument(list, "limit", limit_text);
   if (!built) return nullptr;
-  Data reply(q7net_get_data(url, list));
+  // Retrieving changes nothing on the server, so it may be repeated.
+  Data reply(get_repeatable_data(url, list));
   if (!reply || q7net_is_error_reply(reply.get())) return nullptr;
   // A reply longer than asked fills only the allocated slots: with limit 10 and 12 entries, 10
   // rows are filled.
